JPEG pictures stored with four ink components (CMYK or YCCK) are refused today, although they are valid files that image editors commonly write for print. The engine then reports the file as unreadable. Such pictures should decode to opaque 0xAARRGGBB pixels with sensible colours, whether or not the file stores its ink values inverted. Greyscale, RGB and YCbCr JPEGs should keep decoding as they do now.

After the header is read, `out_color_space` is set to `JCS_EXT_BGRA` for any JPEG. That works for greyscale, YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to an RGB layout. For those files, starting the decompression raises a library error, so the decoder answers false. The engine's loader treats false as an unreadable file and sets a message, so a perfectly sound picture looks broken to the user.

libjpeg can deliver CMYK from both four-component sources, since it converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_EXT_BGRA` otherwise. The choice belongs where the output format is already set, between reading the header and starting the decompression. CMYK output also has four 8-bit samples per pixel, so it fits the existing buffer of one `uint32_t` per pixel and needs no second allocation. The step from ink to colour can then run in place in `DecodeJpeg`, where the alpha byte is already being forced to 0xFF. Refusing these files with a clearer message would be simpler, but it would still leave valid pictures unusable.

The polarity of the samples is the subtle part. Files for which libjpeg sets `saw_Adobe_marker` conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. If I ignored this, one of the two groups would come out with badly wrong colours. I bring both to the same form, where 255 means full light, and multiply each colour by the black channel with rounding. This is a plain conversion without an ICC profile, so print colours are approximate, which should be enough for textures. I copy both facts out of `info` before `jpeg_destroy_decompress`, so nothing depends on what that call leaves in the struct.

Take a pixel whose decoded samples are 255, 128, 0, 128 in a file with the marker. At present the picture gives no pixels at all. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the result is 0xFF804000. Without the marker, samples 0, 127, 255, 127 describe the same colour and give the same value. For a three-component picture the loop still only sets the top byte, so a pixel 0xFF102030 stays 0xFF102030.

The fourth byte is no longer always filler, because in CMYK output it holds the black sample, so the comment there has to say which case it means. Tests should encode small flat-coloured CMYK pictures with and without the marker, plus a YCCK one, and compare the pixels with a tolerance of a few steps because JPEG is lossy. They should include a partly black colour, since pure white would not show a mistake in the black channel, and check that alpha is 0xFF.

@@ -157,7 +157,10 @@
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   // Set between the two calls because jpeg_read_header fills in default output settings, and
   // jpeg_start_decompress fixes them.
-  info->out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so pictures of four inks come out as
+  // CMYK and DecodeJpeg makes colours of them.
+  bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   if (pixels == nullptr) {
     *width = int(info->image_width);
     *height = int(info->image_height);
@@ -179,6 +182,20 @@
   jpeg_finish_decompress(info);
   // libjpeg only warns about data that ends early and fills the rest with grey: refuse that.
   return error->base.num_warnings == 0;
+}
+
+// Makes an opaque 0xAARRGGBB pixel of four samples that lie in memory as C, M, Y, K. Inverted
+// samples count light instead of ink: 255 is no ink at all.
+uint32_t CmykToPixel(uint32_t packed, bool inverted) {
+  uint8_t samples[4];
+  memcpy(samples, &packed, sizeof samples);
+  uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? samples[i] : 255u - samples[i];
+  // Black dims the other three: light 128 under black light 128 gives 128 * 128 / 255 = 64.
+  uint32_t red = (light[0] * light[3] + 127) / 255;
+  uint32_t green = (light[1] * light[3] + 127) / 255;
+  uint32_t blue = (light[2] * light[3] + 127) / 255;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, PlatformImage* out) {
@@ -196,11 +213,16 @@
     if (pass == 1) pixels.resize(size_t(width) * height);
     bool ok = DecodeJpegRows(&info, &error, data, size, pass ? pixels.data() : nullptr, pixels.size(), &width,
                              &height, &tooLarge);
+    // Taken before the struct is destroyed. Files with this marker store their inks inverted, and
+    // libjpeg hands the samples on that way.
+    bool cmyk = info.out_color_space == JCS_CMYK;
+    bool inverted = info.saw_Adobe_marker != 0;
     jpeg_destroy_decompress(&info);
     if (!ok || tooLarge) return false;
     if (pass == 1) {
-      // The fourth byte libjpeg writes is filler: the picture is opaque.
-      for (uint32_t& p : pixels) p |= 0xFF000000u;
+      // In BGRA output the fourth byte is filler, in CMYK output it is black: either way the
+      // picture is opaque.
+      for (uint32_t& p : pixels) p = cmyk ? CmykToPixel(p, inverted) : p | 0xFF000000u;
       out->width = width;
       out->height = height;
       out->pixels.swap(pixels);
